When a scaled-controls check fails, its message rarely says enough to explain the failure. A button that is too low is reported by name and class, without its caption, full size or scale. A container that cuts a control is named, but not by how much it cuts. A frame button that does not return to its design size is compared as a QSize, which the test library cannot print readably. These failures, and those of the login caption check, should describe the control and the relevant measurements, so that a failed run can be understood from its output. What passes or fails must stay the same.

These checks compare pixel measurements that depend on the skin, the font and the scale, so a failure may be hard to repeat on another machine. The failure text therefore has to carry the evidence. Today it carries little of it, and each check carries something different. The height check streams the object name and class, the check on cutBy streams only the object name, and the check on a newly made window's button streams nothing at all.

cutBy has the measurements and discards them. It maps the control into each parent, compares r.top() with 0 and r.bottom() with the parent's height, and then returns only the parent's name and class. Take a container named sPanelTop, a QFrame for the sake of the example, that is 40 pixels high and holds a control from 8 to 43. Today the result is "sPanelTop QFrame", which could mean one lost pixel or twenty, at the top or at the bottom. With the new text it is "sPanelTop QFrame, height 40, holds it from 8 to 43". Rows 40 to 43 fall outside the container, so the reader sees at once that four pixels are lost at the bottom.

The size comparison in the open-frame test has a different weakness. EXPECT_EQ on two QSize values works, but GoogleTest has no printer of its own for QSize and Qt provides no std::ostream operator for it, so a mismatch is probably shown as raw bytes. If go is 60x25 and the button comes back as 60x27, those bytes have to be decoded by hand. The message will say "at first 60x25, now" followed by the description of the button, which includes 60x27.

I want one description of a control that all of these checks share. describeControl gives the object name, class, caption, size, size hint and the pixels per inch in effect. The caption matters because a control may have no object name, and then the present text is just a space and a class. Buttons give text() and combo boxes give currentText(); any other widget gets an empty caption, so the helper is safe for whatever it is handed. The scale comes from Scaling::pixelsPerInch(), which the program already offers, so a check need not have the value at hand.

The scale is most useful in the check on the new window's button. That check sits in a body that returns its measurements as seen, and it probably runs once per scale from the same source line, so the line number alone would not tell the runs apart. The button is still alive when the message is built, because delete window comes afterwards.

I considered a PrintTo overload for QSize instead of a small sizeText helper. It would improve the comparison by itself, but it would have to live where argument-dependent lookup finds it, which is the global namespace, and it could then clash with a printer defined in another test source. A local helper used in the message avoids that. Writing every message out in place is the other option, but that is how the messages came to differ.

The login check already reports the room and the button's width. I keep both, the width now as part of the described size, and add the font. The skin is changed just before the measurement, and a wider font is as likely a cause of a missing caption as a wider focus border. The caption's own width needs no extra text, since EXPECT_GE prints the values of both sides.

No condition, bound or expected value changes. cutBy still returns an empty string when nothing cuts the control and a non-empty one otherwise, so comparing it with "" gives the same verdict. The description only reads properties, and a streamed message is evaluated only when its check fails, so a passing run does no extra work for it. The comment on cutBy has to mention the measurements it now returns. The helpers need no test of their own, since they only build failure text, and the existing cases already pin the behaviour.

@@ -30,12 +30,34 @@
 
 class ScaledControls : public AppearanceTest {};
 
-// The name of the first container that cuts off part of `w`'s height, or empty.
+// A size as "60x25", for failure messages: the test library has no printer for a QSize.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a failed check says of a control: its name, class and caption, its size and size hint,
+// and the scale in effect.
+std::string describeControl(const QWidget* w) {
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    else if (const auto* box = qobject_cast<const QComboBox*>(w))
+        caption = box->currentText();
+    return w->objectName().toStdString() + " " + w->metaObject()->className() + " \"" +
+           caption.toStdString() + "\", size " + sizeText(w->size()) + ", size hint " +
+           sizeText(w->sizeHint()) + ", at " + std::to_string(Scaling::pixelsPerInch()) +
+           " pixels per inch";
+}
+
+// The first container that cuts off part of `w`'s height (its name, class and height, and the
+// first and last pixel row of `w` in it), or empty.
 std::string cutBy(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
         const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
         if (r.top() < 0 || r.bottom() >= p->height())
-            return p->objectName().toStdString() + " " + p->metaObject()->className();
+            return p->objectName().toStdString() + " " + p->metaObject()->className() +
+                   ", height " + std::to_string(p->height()) + ", holds it from " +
+                   std::to_string(r.top()) + " to " + std::to_string(r.bottom());
         if (p->isWindow())
             break;
     }
@@ -70,9 +92,8 @@
                          qobject_cast<QComboBox*>(w) == nullptr))
                         continue;
                     ++checked;
-                    EXPECT_GE(w->height(), w->sizeHint().height())
-                        << w->objectName().toStdString() << " " << w->metaObject()->className();
-                    EXPECT_EQ(cutBy(w), "") << w->objectName().toStdString();
+                    EXPECT_GE(w->height(), w->sizeHint().height()) << describeControl(w);
+                    EXPECT_EQ(cutBy(w), "") << describeControl(w);
                 }
                 EXPECT_GT(checked, 3);
             }
@@ -100,7 +121,7 @@
         const auto* button = window->findChild<QPushButton*>("sButton2");
         const auto* label = window->findChild<QLabel*>("sEdit1Label");
         const Look seen{button->height(), label->font().pointSizeF()};
-        EXPECT_GE(button->height(), button->sizeHint().height());
+        EXPECT_GE(button->height(), button->sizeHint().height()) << describeControl(button);
         delete window;
         return seen;
     };
@@ -206,10 +227,11 @@
     const int panel = frame->findChild<QWidget*>("sPanelTop")->height();
     setPixelsPerInch(144);
     QCoreApplication::processEvents();
-    EXPECT_GT(frame->sButton1->height(), go.height());
+    EXPECT_GT(frame->sButton1->height(), go.height()) << describeControl(frame->sButton1);
     setPixelsPerInch(96);
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame->sButton1->size(), go);
+    EXPECT_EQ(frame->sButton1->size(), go)
+        << "at first " << sizeText(go) << ", now " << describeControl(frame->sButton1);
     EXPECT_EQ(frame->findChild<QWidget*>("sPanelTop")->height(), panel);
 }
 
@@ -240,7 +262,8 @@
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
         EXPECT_GE(room.width(), button->fontMetrics().horizontalAdvance(button->text()))
-            << "room " << room.width() << " of " << button->width();
+            << "room " << room.width() << " in " << describeControl(button) << ", font "
+            << button->font().toString().toStdString();
     }
     delete login;
 }
